`ddhost online write` only reports its results as text: a fixed-width line per variable, with the refreshed variables below it. A script that sets up meters has to take those lines apart to learn which command carried a write, or what value the device holds afterwards.

Please give `write` a `--json` flag. For each assignment written, it should print one JSON object on a line of its own, giving the value read back, the command, any response code warning, the refreshed variables and whether the device matches the description. Without the flag, the output should stay as it is.

The body of `Write` handles the assignments one after another and reports each with a `printf`: the name padded to 28 columns, the shown value, and then the command's number and name in brackets. The variables that the description refreshes follow as further text. This is easy to read at a terminal but awkward for a program, because the shown value may contain blanks and a unit, and the command has to be cut out of a parenthesis. The raw value does not appear separately at all.

The data for a structured answer is already at hand. `out.exchange` holds the command and the response code, `out.refreshed` holds the follow-up readings, and `r` is the variable as the session holds it after the write. `OnlineOptions` has a `json` field, and `ReadingJson` is what `ddhost online read` uses for its readings. So the need is for a second way to present the result, and `CheckedWrite` and the history callback can stay out of it.

The main decision is the shape of the output. A single object holding an array of all writes looks like the obvious choice, but it fits badly with the comment above `Write`: assignments before a malformed one have already been written when it throws. An object printed only at the end would be lost in that case, and the caller would not learn that the device had changed. I could catch the error, print the partial array and rethrow, but that adds an error path only to repair the format.

I therefore print one compact object per assignment, on its own line, as soon as that assignment is done. This keeps the property that the text output has, namely that everything written before a failure has been reported. The error itself still leaves `Write` as an exception, exactly as in text mode. I also flush stdout after each object, because stdout into a pipe is normally block buffered, and the next write may wait a long time for the device. A program reading the pipe should see each write when it happens.

The mismatch note needs care. `b.MarkText()` runs before the loop and may print a plain sentence to stdout, which would break a reader that parses every line as JSON. With `--json` I skip that call and let `b.MarkJson` put the mark into each object instead. Repeating it costs a few bytes per line, but each line can then be understood alone, and output from a device accepted with `--force` stays marked.

Inside the object I nest the pieces rather than spread them over the top level. `Reading` has its own `command` member, a string, and `ReadingJson` probably writes it under that key when it is set. Putting the reading under `written` and the write's command under `command`, as a number and a name, avoids two meanings for one key. Using `ReadingJson` for both the written and the refreshed variables also matters for the service access code: a reading goes through the same function as in `read`, so `write --json` needs no separate rule for what may be shown.

Take a write carried by command 145 that is answered with response code 0. Today it gives the padded name, the value and "(written with command 145, ...)". With the flag, the same write gives an object whose `command.number` is 145 and which has no `warning` key. If the device answers with a nonzero code that still counts as success, say 8, the object gains a `warning` with `code` 8 and the code's text. `Warn(out.exchange)` still runs first, so the message on stderr appears in both modes.

A refreshed variable may fail to be read, in which case there is no reading to convert. That entry then carries only `name` and `error`, so a reader can tell it from a successful one by the `error` key. When nothing is refreshed, `refreshed` is an empty array rather than absent, which saves the consumer a check. Device texts may hold bytes that are not valid UTF-8, so I dump with the `replace` handler; the default handler would throw after the device has already been written.

Two texts have to follow. The comment above `Write` should say how `--json` shows each assignment, and the help of the sub-command should say that there is one object per assignment. The second point is important, because a user who expects a single document would otherwise feed two concatenated objects to a parser that accepts only one.

A test should write two variables with `--json` and parse stdout line by line, expecting two objects in the order of the assignments, each with `matchesDescription`, `written`, `command` and `refreshed`. A second case should make the later assignment malformed and check that the first object is still printed while the command fails. A third should use `--force` on a device that differs and check that no plain text line precedes the JSON. The text output without the flag should be compared as it stands now.

@@ -198,11 +198,45 @@
     });
 }
 
+// One acknowledged write as JSON: whether the device matches the description, the variable as read
+// back, the command that wrote it, the warning (only for a response code other than 0) and the
+// refreshed variables. A refreshed variable that could not be read has its name and the error only.
+nlohmann::ordered_json WrittenJson(const Bench& b, const ddonline::WriteOutcome& out, const ddonline::Reading& r) {
+    const ddonline::Exchange& ex = out.exchange;
+    nlohmann::ordered_json j;
+    b.MarkJson(j);
+    j["written"] = ReadingJson(r);
+    nlohmann::ordered_json command;
+    command["number"] = ex.command.number;
+    command["name"] = ex.command.name;
+    j["command"] = std::move(command);
+    if (ex.code != 0) {
+        nlohmann::ordered_json warning;
+        warning["code"] = ex.code;
+        warning["text"] = ex.codeText;
+        j["warning"] = std::move(warning);
+    }
+    auto& refreshed = j["refreshed"] = nlohmann::ordered_json::array();
+    for (const auto& rr : out.refreshed) {
+        if (rr.reading) {
+            refreshed.push_back(ReadingJson(*rr.reading));
+            continue;
+        }
+        nlohmann::ordered_json missed;
+        missed["name"] = rr.name;
+        missed["error"] = rr.error;
+        refreshed.push_back(std::move(missed));
+    }
+    return j;
+}
+
 // Each assignment is checked, written and shown in turn, so assignments before a malformed one
-// have already been written when it throws.
+// have already been written when it throws. With --json each is shown as one object on a line of
+// its own, so those written before a failure are reported there too.
 void Write(const OnlineOptions& o) {
     WithBench(o, [&](Bench& b) {
-        b.MarkText();
+        // With --json every object carries the mark itself, and stdout holds only JSON.
+        if (!o.json) b.MarkText();
         for (const auto& a : o.assignments) {
             // The text is split at the first '='. "a=b=c" writes "b=c" to a, while "=5" or a text
             // without '=' is refused.
@@ -226,6 +260,15 @@
             // Reads the variable back through the session after the write, so the line shows the
             // value as the session now holds it.
             const ddonline::Reading r = b.session.Show(name);
+            if (o.json) {
+                // Compact, without indentation: one line per write, flushed before the next one
+                // waits for the device.
+                std::printf("%s\n", WrittenJson(b, out, r)
+                                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                                        .c_str());
+                std::fflush(stdout);
+                continue;
+            }
             std::printf("%-28s %s (written with command %d, %s)\n", name.c_str(), TextOf(r).c_str(),
                         out.exchange.command.number, out.exchange.command.name.c_str());
             // What the description refreshes after a change of this variable.
@@ -562,8 +605,10 @@
         "write",
         "Write variables (the universal write command, else 145); refused before sending when the description's\n"
         "handling, validity, type, enumeration or limits forbid the value. Afterwards the variables that refresh\n"
-        "relations update on a change are read again and shown.");
+        "relations update on a change are read again and shown. With --json each assignment gives one object\n"
+        "as soon as it is written; those before a failed one are still printed.");
     write->add_option("NAME=VALUE", o->assignments, "Assignments; enumerations take the code or its text")->required();
+    write->add_flag("--json", o->json, "Print one JSON object per assignment, each on a line of its own");
     lang(write);
     write->callback([o] { Write(*o); });
     auto* status = online->add_subcommand(
